The device list shows an ALSA device by the name in its capabilities record, and that field has only 32 bytes. A longer PCM name loses its end, which is often the device number. Two devices on one card can then appear as the same entry, and the user cannot tell which one to choose. When an ALSA name does not fit, the list should also show the part that was lost, as the note beside the name. The names themselves, JACK's resampling note and the entries of the simulated devices should stay as they are.

ListWaveInDevices builds each entry from two things: the name in WAVEINCAPS::szPname and whatever the driver's DeviceNote returns. The name field is 32 bytes, so a zero-terminated name has 31 characters at most. The loop can only copy what the record holds, so anything beyond that is gone before the list sees it. The note is the one place where a driver can add something, and today DeviceNote returns an empty string for every device outside FJack.

ALSA names reach this limit easily. A card id can have 15 characters, and names such as dsnoop:CARD=...,DEV=1 put a prefix before it and the device number after it. The most telling part of the name comes last, so it is the first to be cut. The driver still knows the whole name, because DeviceName for an ALSA id returns the PCM name as a std::string with no length limit. The information is there, and the list does not use it.

Take dsnoop:CARD=USBMicrophone01,DEV=0 and the same name ending in DEV=1. Each has 33 characters, and the first 31 end just after DEV. Assuming the ALSA driver fills the field by simply cutting the PCM name, which is what CopyDeviceName is for, both entries now read dsnoop:CARD=USBMicrophone01,DEV with an empty note. With the new note the names stay the same, but the notes become DEV=0 and DEV=1. TListedDevice::Shown puts the note in brackets after the name, so the two entries read differently.

I put this in DeviceNote and leave Name alone. TListedDevice is documented as taking its name from the capabilities, and the benches look for a device in the list by its name. A longer Name would also disagree with what WaveInDeviceName gives for the same id, since that function reads the same field. The note exists to add something to the name, so callers that show entries through Shown pick it up without any change of their own.

The note could simply repeat the full name, but then most of a long name would appear twice, and the existing comment on the rate text already says that the menu's line is narrow. Showing only the characters after the cut would be shorter, but "=1" says little without DEV in front of it. So CutNameNote starts at the beginning of the part in which the cut falls, where parts are separated by a colon or a comma, and it runs to the end of the name. If the cut falls inside the card id, the note carries CARD= with the whole id and everything after it.

The limits need care. The first lost character has index 31, which is also the value of kCapsNameChars, so find_last_of searches backwards from that index inclusively. If that character is itself a comma, the parts before it are complete in the name and the note starts right after it. A name of exactly 31 characters fits, and the size check returns an empty note for it. A long name with neither separator, for example one that a user defines in the ALSA configuration, has no part to start from, so the note is the whole name. Deriving the constant from sizeof(WAVEINCAPS::szPname) ties it to the record instead of to a second copy of the number.

DeviceNote now has two kinds of note to give, so I want it only to choose between them. The rate text moves into ServerRateNote with the same conditions and arithmetic: 44100 still gives "44.1k, resampled", while 0 and 48000 still give nothing. Part changes id into the chosen driver's own number, so it has to run once and before DeviceName is asked. The existing function reads ServerRate before it calls Part, and the new one reads it afterwards. That matters only if DeviceNote is the very first call on the driver, because Part then enumerates. In that case the note reflects the rate that this enumeration finds. ListWaveInDevices always calls GetNumDevs first, so its JACK note is not affected.

I limit the new note to ALSA. The names of the simulated devices are chosen in the program, so one that is too long can be shortened at its source, and their entries stay exactly as they are. The preferred device, id -1, also maps to ALSA, but its name is "default", which fits, so it gets no note.

The list's loop needs no new code, because it already stores whatever DeviceNote returns. Its comment explains how the name is read from the field, so that is the right place to say that the lost end of a name belongs in the note. The comment at the top of the file should mention both kinds of note as well.

A test should pin the boundary: 31 characters give no note, and 32 characters give one. It should also cover two names that differ only in the device number, a cut inside the card id, and a long name without separators. Reaching these cases through SystemWaveInDriver probably needs an ALSA configuration that defines such PCMs. The rates 44100, 96000, 48000 and 0 are worth checking too, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Puts ALSA's, JACK's and the simulated drivers under one numbering behind a single process-wide
  * driver, and lists and checks devices through any driver table. GetNumDevs stores each part's
- * count, and every other call maps a global id onto one part through those counts. Two atomic
- * switches, set from any thread, are read at enumeration and when a JACK source is made.
+ * count, and every other call maps a global id onto one part through those counts. Its notes give
+ * the rate of a JACK server that is resampled, and the end of an ALSA name too long for the
+ * capabilities record. Two atomic switches, set from any thread, are read at enumeration and when
+ * a JACK source is made.
  */
 #include "platform/WaveInDevices.h"
 
@@ -24,6 +26,32 @@
 
 // A JACK server at this rate gets no note; any other nonzero rate is shown as resampled.
 constexpr std::uint32_t kConsoleRate = 48000;
+
+// The characters of a name that the capabilities record holds before the closing zero.
+constexpr std::size_t kCapsNameChars = sizeof(WAVEINCAPS::szPname) - 1;
+
+// JACK's note: the server's rate when its frames are resampled. Empty when there is no server
+// (rate 0) or when it runs at the console's rate.
+std::string ServerRateNote(std::uint32_t rate) {
+    if (rate == 0 || rate == kConsoleRate) return {};
+    // "44.1k": the menu's line is narrow.
+    std::string khz = std::to_string(rate / 1000);
+    // 44100 gives 44, then 100 / 100 = 1, so "44.1k, resampled"; 96000 gives "96k, resampled".
+    if (rate % 1000 != 0) khz += "." + std::to_string(rate % 1000 / 100);
+    return khz + "k, resampled";
+}
+
+// The note on a name the capabilities record cuts: the part of the name the cut falls in and all
+// that follows it. Empty when the name fits.
+std::string CutNameNote(const std::string &name) {
+    if (name.size() <= kCapsNameChars) return {};
+    // Parts end at ':' or ','. "dsnoop:CARD=USBMicrophone01,DEV=1" is listed without its "=1",
+    // so its note is "DEV=1". The search starts at the first character lost: when that is a
+    // separator, the part before it is whole and the note starts after it.
+    const std::size_t separator = name.find_last_of(":,", kCapsNameChars);
+    // A name without parts is given whole.
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
 
 // ALSA's devices, then JACK's, then the simulated ones; -1 stays ALSA's "default".
 class TSystemWaveInDriver : public TStreamWaveInDriver {
@@ -51,13 +79,12 @@
     }
     std::string DeviceName(int id) override { return Part(id).DeviceName(id); }
     std::string DeviceNote(int id) override {
-        const std::uint32_t rate = FJack.ServerRate();
-        if (&Part(id) != &FJack || rate == 0 || rate == kConsoleRate) return {};
-        // "44.1k": the menu's line is narrow.
-        std::string khz = std::to_string(rate / 1000);
-        // 44100 gives 44, then 100 / 100 = 1, so "44.1k, resampled"; 96000 gives "96k, resampled".
-        if (rate % 1000 != 0) khz += "." + std::to_string(rate % 1000 / 100);
-        return khz + "k, resampled";
+        TStreamWaveInDriver &part = Part(id);
+        if (&part == &FJack) return ServerRateNote(FJack.ServerRate());
+        // ALSA's names come from the system and can be of any length; the simulated ones are the
+        // program's own and get no note.
+        if (&part == &FAlsa) return CutNameNote(part.DeviceName(id));
+        return {};
     }
 
   private:
@@ -127,7 +154,8 @@
         WAVEINCAPS caps;
         Driver.GetDevCaps(static_cast<int>(id), &caps, sizeof caps);
         // strnlen stops at the field's 32 bytes when a name fills it with no zero; the record's
-        // zeroed defaults give the empty name.
+        // zeroed defaults give the empty name. A name too long for the field stays cut here, as
+        // WaveInDeviceName gives it; the system driver's note shows the end of an ALSA one.
         list.push_back({std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)),
                         Driver.DeviceNote(static_cast<int>(id))});
     }
